Restoring a kept copy moves the current storage file away before the replacement has been copied, so a full disk leaves the player with a truncated file or none. A failed or interrupted copy should leave the current file in place, and if the final swap fails, the current file should be put back. A log left behind by a storage file that is gone must not be picked up by the restored one. In the same spirit, KeepAside must not leave a half-written file under a kept copy's name, and a file whose log cannot be moved aside should return to its place.

Restore does its work in a risky order. It calls CheckNotOpen and MoveAside on the current file, and only then runs fs::copy_file from the kept copy straight onto path. The copying is the step most likely to fail, because it needs as much free space as the copy is large. By the time it fails, the file it was meant to replace is already gone from its place.

Take a storage file prefs.sqlite, a kept copy prefs.kept-20261224-111530.sqlite, and a disk that fills up halfway through the copy. Today prefs.sqlite is first renamed to a new kept name. The copy_file call then reports an error, and Restore throws "cannot put ... back as ...". What stands at prefs.sqlite is a truncated database or nothing, depending on how the library cleans up. The player's latest rows still exist, but only under a name that the exception does not mention, since the returned previous never reaches the caller.

Durability has a similar gap. SyncPath returns false when the device refuses, and Restore ignores that result for the restored file. The copied log is never synced at all. A restore can therefore report success while the new content is not safely on the disk.

The fix is to reverse the order: make the whole copy beside the storage file under a temporary name, sync it, and only then touch the current file. What remains after that point is a handful of renames within one folder, which need almost no space and take very little time. With the same full disk, copy_file now fails on prefs.sqlite.restoring, the partial file is removed, the same kind of exception is thrown, and prefs.sqlite has not been moved.

KeepAside has the same weakness on the other side. VACUUM INTO writes directly to the final kept name, so a process killed during it leaves a partial file that looks like a proper kept copy. The player could later choose exactly that file for a restore. Writing to a temporary name and renaming after the sync means a kept name appears only once the content behind it is complete, so one small StagedCopy class can serve both operations.

The class owns a name formed from the storage path and a purpose, such as prefs.sqlite.keeping. It clears that name in the constructor and again in the destructor. The first clearing matters because VACUUM INTO refuses a non-empty target and copy_file refuses an existing one, so debris from a killed run would otherwise block every later attempt. The second covers each throw and early return. After a successful move there is nothing left under the temporary name, so no flag is needed. The documented form of kept names is `<stem>.kept-<UTC time><extension>`, which neither temporary name matches.

I use two purposes rather than one shared name because a restore may be attempted while the game is running, and the game may be keeping a copy at that moment. With a shared name, the restore would delete the game's unfinished file before discovering that the storage is in use. Two processes calling KeepAside on the same storage at the same instant could still disturb each other, but that is not how one player's storage is meant to be used, and I accept it.

I considered folding the log into the temporary database, so that a single rename would install everything. That means opening the copy with SQLite, and a kept copy may be a damaged file that was moved aside for a closer look. Opening it could alter it or drop its log. Copying the file and its "-wal" byte for byte treats every kept copy as Restore does today.

Two files cannot be renamed atomically, so the order matters. MoveWithLog moves the log first and the database second, so the database never appears under the new name without its latest commits. If the second rename fails, the log goes back to where it came from. When the final swap in Restore fails, the same function returns the previous file to path. If even that fails, the exception names the kept file, so the player can find it.

MoveAside needs a smaller repair of the same kind. It renames the file first, and when the log cannot follow, it throws and leaves the two apart: the file under the kept name, the log under the old one. The next open would then probably start an empty storage. Putting the file back before throwing restores the pair, and the exception keeps its present text.

A log with no database is the other edge case. If prefs.sqlite has been deleted but prefs.sqlite-wal remains, Restore skips MoveAside today. A kept copy without a log of its own is then installed beside the foreign log, which SQLite may read into it. A kept copy with a log fails instead, because copy_file will not overwrite the existing one. StagedCopy::MoveTo removes any "-wal" and "-shm" at the target before it moves anything in. After a successful MoveAside there are none, so only an orphaned log is affected.

CheckNotOpen now comes after the copying instead of before it. Refusing early would be cheaper, but a game started during a long copy would go unnoticed. Asking immediately before MoveAside keeps the unguarded gap as short as it is now. A restore on an open file still throws, as the existing test expects, and the destructor clears the temporary copy. An error from fs::exists on path also stops the restore now, because a rename, unlike copy_file, would silently replace a file whose presence could not be determined.

One window stays open. A process killed between MoveAside and the last rename leaves no file at path. Both the previous file and the chosen kept copy are still intact at that point, so nothing is lost and the restore can be repeated. Closing that window would need a recovery step at open, which I consider too much machinery for a few renames.

Tests should pin down the outcomes. A restore whose temporary name is blocked by a non-empty directory must throw and leave the current rows readable at path. A leftover partial file must not prevent KeepAside or Restore from succeeding. After either one, successful or refused, no temporary file may remain. A restore with the database deleted and a foreign log present must give exactly the rows of the kept copy. The existing check that the returned previous file opens and reads "new" should pass unchanged.

@@ -123,6 +123,20 @@
     return (file.parent_path() / (KeptPrefix(path) + stamp + number + file.extension().string())).string();
 }
 
+/// Renames a storage file and its log, both or neither; false with `error` set when it could
+/// not. The log goes first, so that the file never stands under its new name without it.
+bool MoveWithLog(const std::string& from, const std::string& to, std::error_code& error) {
+    const bool log = fs::exists(from + "-wal", error);
+    if (log) fs::rename(from + "-wal", to + "-wal", error);
+    if (error) return false;
+    fs::rename(from, to, error);
+    if (error && log) {
+        std::error_code ignored;
+        fs::rename(to + "-wal", from + "-wal", ignored);
+    }
+    return !error;
+}
+
 /// Moves the storage file and its log aside as a kept copy (the shared-memory index is
 /// rebuilt from the log and so is dropped); returns the copy's path.
 std::string MoveAside(const std::string& path) {
@@ -131,7 +145,12 @@
     fs::rename(path, kept, error);
     if (error) throw std::runtime_error("cannot move storage " + path + " aside: " + error.message());
     if (fs::exists(path + "-wal", error)) fs::rename(path + "-wal", kept + "-wal", error);
-    if (error) throw std::runtime_error("cannot move the log of storage " + path + " aside: " + error.message());
+    if (error) {
+        // Apart from its log the file lacks the latest commits: it goes back beside it.
+        std::error_code ignored;
+        MoveWithLog(kept, path, ignored);
+        throw std::runtime_error("cannot move the log of storage " + path + " aside: " + error.message());
+    }
     fs::remove(path + "-shm", error);
     SyncPath(FolderOf(path), true);
     return kept;
@@ -156,6 +175,40 @@
     fs::remove(copy + "-wal", error);
     fs::remove(copy + "-shm", error);
 }
+
+/// A copy being made beside the storage file, as `<storage file>.<purpose>`. It gets its final
+/// name only once it is whole and on the disk, and is removed when it never gets that far. The
+/// name is not a kept copy's, so one cut short by a kill is not offered for a restore; the
+/// next copy made for the same purpose clears it away.
+class StagedCopy {
+public:
+    StagedCopy(const std::string& storage, const char* purpose) : path(storage + "." + purpose) { RemoveKept(path); }
+    ~StagedCopy() { RemoveKept(path); }
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+
+    /// Where to write the copy; its log, if any, goes beside it.
+    const std::string& Path() const { return path; }
+
+    /// Makes the content of the copy and its log durable; false when the device refused.
+    bool Sync() const {
+        std::error_code error;
+        const bool log = fs::exists(path + "-wal", error);
+        return !error && SyncPath(path, false) && (!log || SyncPath(path + "-wal", false));
+    }
+
+    /// Gives the copy and its log their final name; false with `error` set when it could not.
+    /// A log already lying there belongs to a file that is gone, and SQLite would read it into
+    /// the copy: it is dropped first.
+    bool MoveTo(const std::string& target, std::error_code& error) const {
+        fs::remove(target + "-wal", error);
+        if (!error) fs::remove(target + "-shm", error);
+        return !error && MoveWithLog(path, target, error);
+    }
+
+private:
+    std::string path;
+};
 
 // The log's pages past which the background thread copies it into the file: 2 MB of 16 KB
 // pages, about twenty seconds of autosaves.
@@ -463,21 +516,22 @@
 
 std::string SqliteStorage::KeepAside(const std::string& reason) {
     (void)reason;  // the caller tells the player why; the copy is the rows as they stand
-    std::string kept = NewKeptPath(path);
+    // Written under another name first: a kept copy's name only ever stands for a whole copy.
+    StagedCopy staged(path, "keeping");
     sqlite3_stmt* vacuum = nullptr;
     int result = sqlite3_prepare_v2(db, "VACUUM INTO ?1", -1, &vacuum, nullptr);
     if (result == SQLITE_OK) {
-        sqlite3_bind_text(vacuum, 1, kept.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(vacuum, 1, staged.Path().c_str(), -1, SQLITE_TRANSIENT);
         result = sqlite3_step(vacuum);
     }
     if (result != SQLITE_DONE) lastError = "cannot keep a copy of " + path + ": " + sqlite3_errmsg(db);
     sqlite3_finalize(vacuum);
-    // The copy must be on the disk before the flush that follows overwrites the rows.
-    if (result == SQLITE_DONE && !(SyncPath(kept, false) && SyncPath(FolderOf(path), true))) {
+    if (result != SQLITE_DONE) return {};
+    // The copy and its name must be on the disk before the flush that follows overwrites the rows.
+    std::string kept = NewKeptPath(path);
+    std::error_code error;
+    if (!staged.Sync() || !staged.MoveTo(kept, error) || !SyncPath(FolderOf(path), true)) {
         lastError = "cannot make the copy " + kept + " durable";
-        result = SQLITE_IOERR;
-    }
-    if (result != SQLITE_DONE) {
         RemoveKept(kept);
         return {};
     }
@@ -529,16 +583,28 @@
                              [&](const std::string& c) { return fs::path(c).filename().string() == wanted; });
     if (wanted.empty() || copy == copies.end())
         throw std::runtime_error("no kept copy named '" + name + "' beside " + path);
+    // The whole copy is on the disk before the current file is touched: when the copying fails
+    // (a full disk), the current file is still in its place.
+    const std::string failure = "cannot put " + *copy + " back as " + path + ": ";
+    StagedCopy staged(path, "restoring");
     std::error_code error;
+    fs::copy_file(*copy, staged.Path(), error);
+    if (!error && fs::exists(*copy + "-wal", error))
+        fs::copy_file(*copy + "-wal", staged.Path() + "-wal", error);
+    if (error) throw std::runtime_error(failure + error.message());
+    if (!staged.Sync()) throw std::runtime_error(failure + "the copy cannot be made durable");
     std::string previous;
     if (fs::exists(path, error)) {
-        CheckNotOpen(path);
+        CheckNotOpen(path);  // only now, to notice a game started during the copying too
         previous = MoveAside(path);
     }
-    fs::copy_file(*copy, path, error);
-    if (!error && fs::exists(*copy + "-wal")) fs::copy_file(*copy + "-wal", path + "-wal", error);
-    if (error) throw std::runtime_error("cannot put " + *copy + " back as " + path + ": " + error.message());
-    SyncPath(path, false);
+    if (error || !staged.MoveTo(path, error)) {
+        std::string message = failure + error.message();
+        if (!previous.empty() && !MoveWithLog(previous, path, error))
+            message += "; the file it was to replace is kept as " + previous;
+        SyncPath(FolderOf(path), true);
+        throw std::runtime_error(message);
+    }
     SyncPath(FolderOf(path), true);
     return previous;
 }
